RecoveryCopies can leave files in its folder that nothing ever uses. If the bytes are written but the target note is not, or if a discard removes the note but not the bytes, the .copy file stays for good, and so do temporary files from a crash. Copies are often kept because the disk is full, so this waste matters.

Clear such leftovers once they are over an hour old, whenever a copy is kept or discarded. A keep whose note cannot be written should also take its bytes back. Keeping a newer copy for the same file should not fail merely because its unchanged note cannot be rewritten.

A kept copy is a pair of files, the bytes in .copy and the target's path in .target, and the pair is not written or removed in one step. keep writes the bytes first and the note second, while discard removes the note first and the bytes second. Both orders are right, because a note should never point at a copy that is not whole. The price is that an interruption or failure between the two steps leaves a .copy without a note. The comment in discard says that such a copy is never offered, and nothing in keep or discard goes back to remove it.

The present keep also treats the note as something to write every time. The file names come from a hash of the target's path, so a second copy for the same file uses the same two names, and the note that is already there normally holds exactly the right path. If replacing the bytes succeeds and replacing the note fails, keep returns nullopt although the new bytes are in place beside a correct note. The caller in WriteRecovery.cpp then gets the answer that nothing was kept, which is false.

Take a target /data/a.dat with an existing note and new bytes "v2", on a disk where the bytes still fit but the write of the note fails. Today .copy holds "v2", .target still holds /data/a.dat, and the result is nullopt. With the new lines, keep reads the note first, finds the same path, skips the second write and returns the path of the .copy file. For the same target with no earlier note, today's result is nullopt with a stray .copy holding "v2". The new result is still nullopt, but keep tries to remove that .copy before it returns.

One more case falls under that removal: a note that exists but holds something else, for example a damaged one. If it cannot be replaced, the fresh bytes must not stay next to it, because they would then be paired with the wrong path. Removing the bytes is the right choice there too, and keep then reports that it failed.

For leftovers from earlier runs I want a helper that goes through the folder's files and removes a .copy with no matching .target, as well as any name that StoredFile::isTemporaryName recognises. StoredFile::removeLeftoverTemporaries could handle the temporary files, but it takes no age. Age matters here: a second running program may be between its bytes and its note, and at that moment its .copy looks exactly like a leftover. Deleting it would lose the data this class exists to save. So the helper skips anything modified within the last hour, which is far longer than two small writes should need.

The helper runs in keep before the new bytes are written, so that the space it frees is available to them. That is useful precisely when the disk is full. It also runs in discard, before the pair is taken apart, so a start that deals with old copies tidies the folder as well. I would rather not do this in copiesFor, since callers use that to ask a question and should not find files deleted by it. The helper's own failures are ignored: a leftover that cannot be removed now is tried again next time, and it must not turn a successful keep or discard into a failed one.

The file names, the contents of both files and the order of writing stay as they are, so copies kept by an earlier run remain usable. The return value of discard is still computed from its own two removals. The signatures do not change either, so the callers and the header need nothing.

A test should place a .copy without a note in the folder, set its modification time two hours back, and check that a keep for another file removes it. The same file with a current time must survive, and so must an old .copy that has its note. A second keep for one target should return the same path and leave the newer bytes there. Making only the note's write fail is harder to arrange; a directory standing under the note's name would probably do it, and then no .copy should remain.

@@ -4,7 +4,9 @@
 #include "core/StoredFile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -15,6 +17,25 @@
 // from a hash of that path, so a second copy for the same file takes the first one's place.
 const QString kBytes = QStringLiteral(".copy");
 const QString kTarget = QStringLiteral(".target");
+
+// Younger files may belong to a copy that another running program is just keeping.
+constexpr qint64 kLeftoverSeconds = 60 * 60;
+
+// Removes what an interrupted or failed keep or discard left in the folder: bytes without a
+// target note, and temporary files. What cannot be removed now is tried again the next time.
+void clearLeftovers(const QString& folder) {
+    const QDir dir(folder);
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kLeftoverSeconds);
+    for (const QFileInfo& file : dir.entryInfoList(QDir::Files)) {
+        if (file.lastModified() > limit)
+            continue;
+        const QString name = file.fileName();
+        const bool withoutNote =
+            name.endsWith(kBytes) && !QFileInfo::exists(dir.filePath(name.chopped(kBytes.size()) + kTarget));
+        if (withoutNote || StoredFile::isTemporaryName(QFile::encodeName(name)))
+            StoredFile::remove(dir.filePath(name));
+    }
+}
 
 } // namespace
 
@@ -33,11 +54,21 @@
 std::optional<QString> RecoveryCopies::keep(const QString& target, const QByteArray& bytes) const {
     if (!StoredFile::makeFolder(folder_))
         return std::nullopt;
+    // Before the writes, so that they can use the space this frees.
+    clearLeftovers(folder_);
     const QString name = base(target);
+    const QByteArray path = QFileInfo(target).absoluteFilePath().toUtf8();
+    // An older copy for the same file has left the right note already.
+    const auto note = StoredFile::readAll(name + kTarget);
+    const bool noted = note && *note == path;
     // The bytes first: a target note never points at a copy that is not whole.
-    if (!StoredFile::replace(name + kBytes, bytes) ||
-        !StoredFile::replace(name + kTarget, QFileInfo(target).absoluteFilePath().toUtf8()))
+    if (!StoredFile::replace(name + kBytes, bytes))
         return std::nullopt;
+    if (!noted && !StoredFile::replace(name + kTarget, path)) {
+        // Without the right note the bytes are of no use to a later start.
+        StoredFile::remove(name + kBytes);
+        return std::nullopt;
+    }
     return name + kBytes;
 }
 
@@ -67,6 +98,8 @@
 
 bool RecoveryCopies::discard(const Copy& copy) const {
     const QString name = copy.path.chopped(kBytes.size());
-    // The note first: a copy without its note is never offered.
+    clearLeftovers(folder_);
+    // The note first: a copy without its note is never offered, and bytes that cannot be removed
+    // now are cleared as a leftover later.
     return StoredFile::remove(name + kTarget) && StoredFile::remove(copy.path);
 }
